The zip tests leave much of the archive writer's interface unchecked. Nothing here adds a file through an open descriptor, nothing stores a name that is not UTF-8, and a refused source is checked only for its return value, not for the file and reason told. Archives the writer makes are read back only by the system unzip, never by our own reader. Please extend the tests to cover these points, including content of various lengths and a writer closed without entries, so that a regression in package export shows up here. Existing checks must stay.

The first test writes three files through `AddFile`, has the system `unzip` test the archive, and ends there. That proves the archive is a standard zip, which is worth keeping. It does not prove that `ZipReader` accepts what `ZipWriter` produces, although both classes belong to the same layer and share their naming rules. A change to the writer could satisfy `unzip` and still trouble the reader, and that test would pass.

The header also declares `AddOpenFile`, which takes a descriptor, the entry name as a `QByteArray` and a source text used in failures. Its contract makes two promises that `AddFile` cannot make: the name is stored as its bytes even when it is not UTF-8, and the source is there only to name the file in a failure. Package code that walks folders by descriptor probably relies on both, so they deserve direct checks.

Failure reporting is the third gap. In the first test a missing file and a folder are refused, and only the `false` results are checked. In the missing-folder test the text of `Error()` is compared, but `ErrorFile()` is not. The header says that the first failure is kept together with its file, and that this file may be the archive or a source being added. The second of those cases is where a user would need the right name.

I extend this file rather than start another suite, because the fixture already provides `MakeZip`, `UnzipList` and `TakeSnapshot`, and `OpenFolder` supplies the destination descriptor. Three small helpers are enough: one opens a file for reading, one reads a file below an open folder by the bytes of its name, and one generates content. The existing expectations stay as they are, and the new ones stand beside them or in tests of their own.

Reading by raw name is necessary because a `QString` does not carry arbitrary bytes faithfully. Take the name made of 0xff, 0xfe and `.ini`, which is six bytes long. Decoding it to a `QString` replaces the invalid bytes, so looking it up in a `Snapshot` would test the conversion and not the archive. `openat` with the original `QByteArray` asks the file system exactly the question I care about.

The same name causes a problem at cleanup. The temporary folder is removed through Qt, which works with `QString` names and may fail to remove such a file. The test therefore deletes it with `unlinkat` once it has been read. Checking that call for 0 also confirms that the file exists under precisely those bytes. `unlinkat` comes from `unistd.h`, which I include directly rather than lean on another header for it.

For the descriptor test, the source texts are names such as `told/first`, for which no file is created. If `AddOpenFile` opened the source text instead of using the descriptor, the add would fail at once. A folder descriptor is then refused under `told/folder`, and `ErrorFile()` must return that text. The archive must still close successfully and hold three entries, because a refused source adds nothing. I do not test a descriptor whose offset has been moved, since the header does not say where reading starts.

The failure test follows one writer through a sequence. After a good add, both `Error()` and `ErrorFile()` are empty. After `missing.ini` is refused, `Error()` is its path, a colon and the system text for `ENOENT`, and `FileFailure` must build the same string. A second missing file and another good add follow, and after `Close()` the first failure must still be the one reported. The listing then holds `before.ini` and `after.ini`, so a refusal does not prevent later adds.

In the missing-folder test I add the same readable file through a descriptor as well. It must be refused because the writer never opened, and `ErrorFile()` must name `none/out.zip` and not the file `a`. Under the present lines, a writer that reported the right text in `Error()` but stored the wrong path for `ErrorFile()` would pass. With the new check it fails.

Content needs more variety than one repeated letter. The present `second.bin` is 100000 times `x`, so two blocks written in the wrong order would look identical. I generate bytes from the position `i`, as `i + i / 256 + i / 65536` reduced to one byte. At position 0 this gives 0, and at position 65536 it gives 65536 + 256 + 1, which reduces to 1. Blocks of 64 KiB therefore differ from one another, and smaller neighbouring power-of-two blocks do too.

The lengths are 0, 1, then 4096 and 65536 with a neighbour on each side, and finally 1 MiB. I do not know the writer's buffer size, and the test should not depend on it; these are simply the usual places for a copy loop to go wrong. An empty file is a real case for settings, and it must come back as an entry and as a file. With 65537 bytes, for example, a loop that forgets the last short read loses one byte, and the comparison catches it. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure.

The plain-name test gains two cases that follow from the type of the argument. `IsPlainEntryName` takes bytes, so the name with 0xff and 0xfe is plain: it has no separator and no colon, and it is short. The length limit is likewise in bytes. A Korean syllable takes three bytes in UTF-8, so 85 of them make 255 bytes and pass, while 86 make 258 and are refused. The present checks with 255 and 256 times `a` cannot tell a byte limit from a character limit.

An archive without entries is the remaining case. The present lines check one made with `MakeZip({})`, and the header notes that minizip cannot open such an archive, so the reader treats it specially. The writer can produce one too, when nothing is added before `Close()`. I check that `Close()` succeeds, and that the reader finds the result valid with a count of 0. I leave `unzip` out here, since it answers an empty archive with a non-zero exit code.

None of this needs a change outside the tests, as the expectations come from the header's contract and from checks already in place. I avoid points that the header leaves open, such as closing a writer twice or the exact reason told for a folder. For a refused folder I therefore check the file named and not the wording. The comment at the top of the file also has to mention the writer's descriptors, its failures and the reader's side of the round trip, so that it still describes what is tested.

@@ -1,6 +1,8 @@
-// The zip layer: archives written here are standard zips; extraction takes plain names only and
-// stops at its limits.
+// The zip layer: archives written here, from paths or from open descriptors, are standard zips
+// that the reader takes back whole; the writer keeps its first failure; extraction takes plain
+// names only and stops at its limits.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +19,29 @@
 platform::UniqueFd OpenFolder(const QString& path) {
     QDir().mkpath(path);
     return platform::UniqueFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY));
+}
+
+// Opens a file for reading, for the call that is given a descriptor and not a path.
+platform::UniqueFd OpenToRead(const QString& path) {
+    return platform::UniqueFd(::open(QFile::encodeName(path).constData(), O_RDONLY));
+}
+
+// Reads a file of an open folder by the bytes of its name, because a QString does not keep a name
+// that is not UTF-8.
+QByteArray ReadBelow(int folderFd, const QByteArray& name) {
+    const platform::UniqueFd fd(::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW));
+    EXPECT_TRUE(fd.Valid()) << name.toStdString();
+    QFile file;
+    if (!fd.Valid() || !file.open(fd.Get(), QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Content in which neighbouring blocks differ, so that a block lost, repeated or out of its place
+// shows in a comparison.
+QByteArray MixedBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = char((i + i / 256 + i / 65536) & 0xff);
+    return bytes;
 }
 
 TEST(ZipArchive, WrittenArchiveIsListedAndExtractedByTheSystemUnzip) {
@@ -37,6 +62,8 @@
         // below shows the three good entries: a refused add does not spoil the archive.
         EXPECT_FALSE(zip.AddFile(dir.Path() + "missing", "missing"));
         EXPECT_FALSE(zip.AddFile(dir.Path(), "folder"));
+        // Of the two refusals the first is the one told.
+        EXPECT_EQ(zip.ErrorFile(), dir.Path() + "missing");
         EXPECT_TRUE(zip.Close());
     }
     // Starts at -1, so the check for 0 passes only when UnzipList has stored an exit code.
@@ -56,6 +83,56 @@
     p.start("unzip", {"-tq", zipPath});
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
+
+    // The program's own reader takes the same archive, the Korean name included.
+    const auto out = OpenFolder(dir.Path() + "out");
+    xvui::ZipReader reader(zipPath);
+    ASSERT_TRUE(reader.Valid());
+    EXPECT_EQ(reader.Count(), 3);
+    const xvui::ExtractResult r = reader.ExtractPlainEntries(out.Get());
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.written, 3);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(ReadBelow(out.Get(), "first.ini"), QByteArray("alpha"));
+    EXPECT_EQ(ReadBelow(out.Get(), QString::fromUtf8("설정.ini").toUtf8()), QByteArray("k"));
+}
+
+TEST(ZipArchive, AnOpenFileIsStoredUnderTheBytesOfItsName) {
+    TempFolder dir;
+    // 0xff and 0xfe occur nowhere in UTF-8, yet a Linux file name may hold them.
+    const QByteArray raw("\xff\xfe.ini");
+    const QByteArray korean = QString::fromUtf8("설정.ini").toUtf8();
+    const platform::UniqueFd first = OpenToRead(dir.Write("1", "alpha"));
+    const platform::UniqueFd second = OpenToRead(dir.Write("2", "k"));
+    const platform::UniqueFd third = OpenToRead(dir.Write("3", "raw"));
+    const platform::UniqueFd folder = OpenFolder(dir.Path() + "folder");
+    const QString zipPath = dir.Path() + "out.zip";
+    {
+        xvui::ZipWriter zip(zipPath);
+        ASSERT_TRUE(zip.Valid());
+        // No file lies at the sources given here: they only name the file in a failure, and the
+        // content comes from the descriptor.
+        EXPECT_TRUE(zip.AddOpenFile(first.Get(), "first.ini", "told/first"));
+        EXPECT_TRUE(zip.AddOpenFile(second.Get(), korean, "told/second"));
+        EXPECT_TRUE(zip.AddOpenFile(third.Get(), raw, "told/third"));
+        EXPECT_TRUE(zip.Error().isEmpty());
+        // A folder is refused here as it is by its path, and the archive stays good.
+        EXPECT_FALSE(zip.AddOpenFile(folder.Get(), "folder", "told/folder"));
+        EXPECT_EQ(zip.ErrorFile(), QString("told/folder"));
+        EXPECT_TRUE(zip.Close());
+    }
+    EXPECT_TRUE(TempFolder::ReadFile(zipPath).contains(raw));
+
+    const auto out = OpenFolder(dir.Path() + "out");
+    xvui::ZipReader reader(zipPath);
+    ASSERT_TRUE(reader.Valid());
+    EXPECT_EQ(reader.Count(), 3);
+    EXPECT_TRUE(reader.ExtractPlainEntries(out.Get()).complete);
+    EXPECT_EQ(ReadBelow(out.Get(), "first.ini"), QByteArray("alpha"));
+    EXPECT_EQ(ReadBelow(out.Get(), korean), QByteArray("k"));
+    EXPECT_EQ(ReadBelow(out.Get(), raw), QByteArray("raw"));
+    // Removed by its bytes, because the temporary folder is cleared through QString names.
+    EXPECT_EQ(::unlinkat(out.Get(), raw.constData(), 0), 0);
 }
 
 TEST(ZipArchive, NoArchiveCanBeCreatedInAMissingFolder) {
@@ -65,16 +142,47 @@
     // The file to add does exist, so this refusal comes from the writer's failed opening and not
     // from the source file.
     EXPECT_FALSE(zip.AddFile(dir.Write("a", "a"), "a"));
+    const platform::UniqueFd fd = OpenToRead(dir.Path() + "a");
+    ASSERT_TRUE(fd.Valid());
+    EXPECT_FALSE(zip.AddOpenFile(fd.Get(), "a", dir.Path() + "a"));
+    // The file told is the archive, not the one that could not be added to it.
+    EXPECT_EQ(zip.ErrorFile(), dir.Path() + "none/out.zip");
     EXPECT_FALSE(zip.Close());
     // The first failure is kept, with the archive's path and the system's reason.
     EXPECT_EQ(zip.Error(),
               dir.Path() + "none/out.zip: " + QString::fromLocal8Bit(std::strerror(ENOENT)));
 }
 
+TEST(ZipArchive, TheFirstFailureIsKeptWithItsFileAndReason) {
+    TempFolder dir;
+    const QString good = dir.Write("good.ini", "good");
+    const QString missing = dir.Path() + "missing.ini";
+    const QString told = missing + ": " + QString::fromLocal8Bit(std::strerror(ENOENT));
+    EXPECT_EQ(xvui::FileFailure(missing, ENOENT), told);
+    const QString zipPath = dir.Path() + "out.zip";
+    {
+        xvui::ZipWriter zip(zipPath);
+        ASSERT_TRUE(zip.Valid());
+        EXPECT_TRUE(zip.AddFile(good, "before.ini"));
+        EXPECT_TRUE(zip.Error().isEmpty());
+        EXPECT_TRUE(zip.ErrorFile().isEmpty());
+        EXPECT_FALSE(zip.AddFile(missing, "missing.ini"));
+        EXPECT_EQ(zip.Error(), told);
+        // Neither another failure nor a good add and a good close take its place.
+        EXPECT_FALSE(zip.AddFile(dir.Path() + "other.ini", "other.ini"));
+        EXPECT_TRUE(zip.AddFile(good, "after.ini"));
+        EXPECT_TRUE(zip.Close());
+        EXPECT_EQ(zip.Error(), told);
+        EXPECT_EQ(zip.ErrorFile(), missing);
+    }
+    EXPECT_EQ(UnzipList(zipPath), (QStringList{"before.ini", "after.ini"}));
+}
+
 TEST(ZipArchive, OnlyPlainFileNamesCount) {
     // Dots are refused only when they make up the whole name, "." or "..": "..a", "a.." and
     // ".hidden" are ordinary file names.
-    for (const char* name : {"XV.dat", "a b.ini", "..a", "a..", ".hidden"}) {
+    // The last name is not UTF-8, which does not count against it.
+    for (const char* name : {"XV.dat", "a b.ini", "..a", "a..", ".hidden", "\xff\xfe.ini"}) {
         EXPECT_TRUE(xvui::IsPlainEntryName(name)) << name;
     }
     // Slash, backslash and colon are refused wherever they stand, so "C:a" fails without any
@@ -87,6 +195,10 @@
     // refused.
     EXPECT_TRUE(xvui::IsPlainEntryName(QByteArray(255, 'a')));
     EXPECT_FALSE(xvui::IsPlainEntryName(QByteArray(256, 'a')));
+    // Bytes are counted, not letters: a Korean syllable takes three, so 85 of them make 255 bytes
+    // and 86 are too many.
+    EXPECT_TRUE(xvui::IsPlainEntryName(QString(85, QChar(0xC124)).toUtf8()));
+    EXPECT_FALSE(xvui::IsPlainEntryName(QString(86, QChar(0xC124)).toUtf8()));
 }
 
 TEST(ZipArchive, ExtractionSkipsFoldersLinksAndPathsAndReplacesDuplicates) {
@@ -113,6 +225,34 @@
     EXPECT_EQ(TakeSnapshot(dir.Path() + "out/"), (Snapshot{{"ok.ini", "two"}}));
     // "../up.ini" would have landed here, in the parent of the extraction folder.
     EXPECT_FALSE(QFile::exists(dir.Path() + "up.ini"));
+}
+
+TEST(ZipArchive, ContentOfVariousLengthsComesBackFromAWrittenArchive) {
+    TempFolder dir;
+    const QString zipPath = dir.Path() + "out.zip";
+    Snapshot expected;
+    {
+        xvui::ZipWriter zip(zipPath);
+        ASSERT_TRUE(zip.Valid());
+        // Nothing, one byte, and lengths at and beside the usual sizes of a copy buffer.
+        for (const int size : {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1 << 20}) {
+            const QString name = QString::number(size);
+            expected[name] = MixedBytes(size);
+            EXPECT_TRUE(zip.AddFile(dir.Write("in/" + name, expected[name]), name)) << size;
+        }
+        EXPECT_TRUE(zip.Close());
+    }
+    const auto out = OpenFolder(dir.Path() + "out");
+    xvui::ZipReader reader(zipPath);
+    ASSERT_TRUE(reader.Valid());
+    const xvui::ExtractResult r = reader.ExtractPlainEntries(out.Get());
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.written, int(expected.size()));
+    EXPECT_EQ(TakeSnapshot(dir.Path() + "out/").size(), expected.size());
+    for (const auto& [name, content] : expected) {
+        // Not EXPECT_EQ, which would print up to a megabyte when it fails.
+        EXPECT_TRUE(ReadBelow(out.Get(), name.toUtf8()) == content) << name.toStdString();
+    }
 }
 
 TEST(ZipArchive, LimitsStopExtractionAndLeaveNoPartOfTheEntryThatBrokeThem) {
@@ -238,6 +378,15 @@
     EXPECT_TRUE(none.Valid());
     EXPECT_EQ(none.Count(), 0);
     EXPECT_TRUE(none.ExtractPlainEntries(out.Get()).complete);
+    // So is the one that the writer leaves when it is closed before any file is added.
+    const QString unfilled = dir.Path() + "unfilled.zip";
+    {
+        xvui::ZipWriter writer(unfilled);
+        ASSERT_TRUE(writer.Valid());
+        EXPECT_TRUE(writer.Close());
+    }
+    EXPECT_TRUE(xvui::ZipReader(unfilled).Valid());
+    EXPECT_EQ(xvui::ZipReader(unfilled).Count(), 0);
     // A single byte after the end of a good archive is enough for a refusal.
     EXPECT_FALSE(xvui::ZipReader(dir.Write("bad.zip", MakeZip({}) + "x")).Valid());
 }
